The cities fuzz target never checks what a search by name finds in the parsed user list, and it never removes a city. Names in a file may repeat or differ only in letter case, and every search is meant to stop at the first match from the head. A lookup or removal that picks a later match would pass unnoticed. For each input that parses, please have the target confirm that looking up each city by name gives the values of the first match, and that removing the cities by name takes out that match each time until the list is empty.

The target calls SelectLocationInfo with the parsed list, but nothing looks at the text it writes to the line buffer. The next call, LookupCityIn, passes nullptr for the list and for all four outputs, so it covers only the built-in rows and discards what it finds. The opening comment matches this: it promises a round trip, an information line and an editor that do not overrun a buffer, and it says nothing about which city a name selects. A wrong answer from the user list is therefore invisible unless it also breaks memory.

That matters because the list may hold several cities with the same name. In placetime/cities.h, insertion goes to the head and an older node of the same name stays, while every search stops at the first match from the head. Names are compared without regard to letter case. Fuzzed bytes are a good source of such lists, since very short names collide easily, so this target is the natural place to check the rule.

I want an expected answer that does not come from the search under test. CheckFirstMatch walks the list from index 0 with GetUserCity and compares names with CityNameCompare. At the first equal name it requires LookupCityIn to succeed with the same latitude, longitude, timeZone and elevation, and it returns that index. If no name matches it aborts, because both callers pass only names that must still be in the list. I prefer LookupCityIn to FindUserCity here because it merges the two tables, so the check also covers a user's city taking precedence over a built-in row of the same name.

Take a list whose head is "BONN" with latitude 5044, followed by "Bonn" with latitude 5000. Under the present lines, a lookup of "Bonn" that returned 5000 would go unnoticed, because no returned value is compared. Under the new lines, CheckFirstMatch stops at index 0 for both spellings and expects 5044, so 5000 aborts. A search that compared the bytes exactly would fail on the same input, because it would skip "BONN" when asked for "Bonn".

Removal needs a sequence rather than a single call. I copy the list into rest, so the parsed list stays intact as the source of names, and I go through those names from the oldest to the newest. Going from the head would always find the match at index 0, which hardly tests the search. Each step records the match's index and the record after it, then calls RemoveUserCity. The count must now be i, and the recorded successor must sit at the index the match had. If the match was the last node, GetUserCity must find nothing at that index.

In the same example, the first step has i equal to 1 and the name "Bonn". The match is "BONN" at index 0, so after the removal the count must be 1 and index 0 must hold "Bonn" with latitude 5000. If the removal took the second node instead, "BONN" would still be at index 0 and the strcmp would abort. The last step asks for "BONN", matches the remaining "Bonn", and leaves a count of 0. No step can run out of matches, because each name removes exactly one node from its own group of equal names. An empty list skips the loop altogether.

Walking the list for every name makes the work quadratic in the number of cities, which I accept because fuzz inputs are normally small. The removal loop compares only the record that moves up, and it does not compare the records before the match again, which keeps each step simple. The opening comment has to state the new promise as well. A useful seed would hold two cities whose names differ only in case and whose coordinates differ, with a third city between them, so that a match is also removed from in front of a differently named city.

@@ -3,7 +3,8 @@
 // and read again, must give the same cities in reverse order (the bytes may
 // differ: a negative field with a zone of 0 reads back positive), and every
 // city read must show in the information line and open in the editor
-// without overrunning a buffer.
+// without overrunning a buffer. A lookup or a removal by name must take the
+// first match from the head, also where names repeat.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,23 @@
 #include <vector>
 
 #include "placetime/cities.h"
+
+// Aborts unless the lookup of `name`, which must be in the list, gives the
+// values of the first match from the head. Returns the index of that match.
+static int CheckFirstMatch(const UserCityList* list, const char* name) {
+  for (int i = 0; i < UserCityCount(list); ++i) {
+    CityRecord city{};
+    GetUserCity(list, i, &city);
+    if (CityNameCompare(city.name, name) != 0) continue;
+    int latitude = 0, longitude = 0, timeZone = 0, elevation = 0;
+    if (!LookupCityIn(list, name, &latitude, &longitude, &timeZone, &elevation)) std::abort();
+    if (latitude != city.latitude || longitude != city.longitude || timeZone != city.timeZone ||
+        elevation != city.elevation)
+      std::abort();
+    return i;
+  }
+  std::abort();  // the name is gone from the list
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Exactly the input's bytes on the heap, so that ASan sees any overrun.
@@ -44,6 +62,7 @@
     char line[kLocationInfoSize];
     SelectLocationInfo(&list, city.name, line, sizeof line);
     LookupCityIn(nullptr, city.name, nullptr, nullptr, nullptr, nullptr);  // the built-in rows
+    CheckFirstMatch(&list, city.name);
     LocationEditBlock block{};
     block.city = city;
     LocationEditFields fields;
@@ -57,5 +76,22 @@
         std::abort();
     }
   }
+
+  // Removed by name, oldest first, the cities must go one at a time: the
+  // first match each time, and the city after it moves up into its place.
+  UserCityList rest = list;
+  for (int i = count - 1; i >= 0; --i) {
+    CityRecord city{}, next{}, moved{};
+    GetUserCity(&list, i, &city);
+    const int first = CheckFirstMatch(&rest, city.name);
+    const bool hasNext = GetUserCity(&rest, first + 1, &next) != 0;
+    if (!RemoveUserCity(&rest, city.name) || UserCityCount(&rest) != i) std::abort();
+    if ((GetUserCity(&rest, first, &moved) != 0) != hasNext) std::abort();
+    if (hasNext &&
+        (std::strcmp(moved.name, next.name) != 0 || moved.latitude != next.latitude ||
+         moved.longitude != next.longitude || moved.timeZone != next.timeZone ||
+         moved.elevation != next.elevation))
+      std::abort();
+  }
   return 0;
 }
